The `--listen` tests prove less than they appear to. The test client ignores the host in the URL that tiltsim prints and dials a fixed loopback address, and no client ever connects to the server started on `localhost`. The IPv6 case accepts any reply whose CRC holds, even a short error frame, and the check on sending the last telnet request cannot fail. Have the client connect to the address in the printed URL, require a whole reading over `localhost` and `[::1]`, make the telnet send check meaningful, and cover a plain `tcp://` line carrying 0xFF undoubled.

These tests exist to show that a client can use the address tiltsim prints when it serves its line. `Client` only uses half of that address. It takes the text after the last colon as the port, then fills in `INADDR_LOOPBACK` or `in6addr_loopback` according to a `family` argument that the test supplies. If the host part of the printed URL were wrong, the client would still connect, provided that the port was right.

The `family` argument also explains the gap around `localhost`. That name may resolve to 127.0.0.1, to ::1 or to both, and the test cannot know which one the server has bound. With the present constructor, the test would have to guess a family. As it stands, the test only checks that the printed URL begins with `tcp://localhost:` and never opens a connection to `named`.

The natural tool is `getaddrinfo`. It accepts a name, a dotted IPv4 address or an IPv6 address, and returns a list of socket addresses to try in order. I considered keeping the two hand-filled structures and trying both families in turn. That would reach `localhost`, but it would still ignore the host in the URL, which is the actual weakness.

The parsing stays small. The host runs from just after `://` to the last colon, and the port is everything after that colon. Searching for the last colon matters because an IPv6 host contains colons itself. For `tcp://[::1]:40001`, the host text is `[::1]` and the port text is `40001`. The brackets belong to URL syntax and `getaddrinfo` does not accept them, so they come off and leave `::1`. Under the present lines, the same URL gives port 40001 and nothing else, and the address comes from the `AF_INET6` that the test passes.

For `tcp://localhost:40002`, the present constructor with its default family always dials 127.0.0.1. If the server had bound ::1, the connection would probably be refused and `IsOpen` would be false. The new loop tries each resolved address, closes a socket whose connection fails, resets `fd_` to -1 and goes on to the next address. It stops at the first success. If the lookup fails, or if no address answers, `fd_` stays at -1 and `IsOpen` reports that, so a failure still surfaces through the same assertion as today.

The hints set only `ai_socktype`. Without it, the list could hold the same address several times for different socket types. I leave the family unspecified, because choosing it is the job of the lookup. The constructor now takes a single argument, so it becomes `explicit`. The `arpa/inet.h` and `netinet/in.h` headers served the hand-filled addresses and give way to `netdb.h`.

The second weakness is in the IPv6 check, which is only `CrcHolds` on whatever `Ask` returns. `ReadBytes` returns what it has when the deadline passes, so asking for 15 bytes does not guarantee 15 bytes. Suppose the sensor answered with a Modbus exception: 0x01, 0x83, 0x02 and two CRC bytes. `Ask` would wait out its five seconds and return five bytes, `CrcHolds` would be true, and the test would pass without having received a reading.

The telnet case already checks a reading properly: 15 bytes, the head 0x01, 0x03, 0x0A, and then the CRC. I want that same standard wherever a test reads an RTU reply, so those three checks move into one helper, `ExpectReading`. The numbers agree with each other: three head bytes, the ten data bytes announced by 0x0A and two CRC bytes make 15. With the five-byte exception from above, the helper fails on the size. The size check is an `ASSERT`, so the helper returns before it builds a range from a reply that is too short.

The third weakness is the way the telnet case sends its last request. It calls `Ask` with a count of 0 and expects an empty result. A count of 0 makes `ReadBytes` return nothing at once, and a failed write makes `Ask` return nothing as well, so the expectation is true in both cases. What the test needs to know is whether the bytes went out. A `Send` member that returns the result of `WriteAll` answers that directly, and `Ask` can be built on it with the same behaviour. The request is the same eight bytes that the IPv6 case sends, so it becomes one shared constant, `kReadRequest`. It contains no 0xFF, so it needs no doubling on the telnet stream.

Plain `tcp://` deserves a case of its own. The telnet server has to double 0xFF in both directions, whereas a plain TCP line should carry the RTU frame as it is. The useful frame is therefore one with 0xFF in it, and the set-zero write with value 0x00FF provides that: 0x01, 0x06, 0x00, 0x10, 0x00, 0xFF, 0xC8, 0x4F. The expected answer is the same eight bytes. If the server escaped its output, the second 0xFF would arrive as the seventh byte and the comparison would fail. If it sent telnet negotiation first, the first byte would be 0xFF instead of 0x01.

A reading follows the echo in that same case. It shows that the line is still in step after the write: a stray byte left over from the first reply would shift the head of the second one, and `ExpectReading` would fail. The echo should be the same with or without `--standard`, since acknowledging a register write by repeating it is normal Modbus behaviour and the sensor probably does so in either mode. I do not add requests split over several segments or a second connection, because I have no firm ground for what tiltsim promises there.

For the host names, I keep the `named` server on its default protocol, so that combination is still started, and add a check that a client can connect to it. Then a loop runs a Modbus server on `localhost` and another on `[::1]`, checks the start of each printed URL, connects and expects a whole reading. The IPv6 case keeps its existing checks and becomes stricter. `SCOPED_TRACE` names the host, because both the loop and the helper would otherwise hide which server failed.

The opening comment speaks only of the telnet server and the Modbus TCP gateway, so it has to mention plain TCP too. The comment on `Client` must also change, since the client now uses the address as well as the port. The other tests construct `Client` from `PtyPath()` alone, and that call still compiles. With `--listen`, `PtyPath()` holds the URL and port that tiltsim prints, which is the form the new parsing relies on.

@@ -1,9 +1,8 @@
-// tiltsim serving its line as a telnet (RFC 2217) device server and as a Modbus
-// TCP gateway: hand-written bytes in, the bytes a client gets back.
+// tiltsim serving its line as a telnet (RFC 2217) device server, as a Modbus TCP
+// gateway and as plain TCP: hand-written bytes in, the bytes a client gets back.
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,35 +18,38 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-// A client connected to the port at the end of the URL tiltsim printed.
+// A client connected to the host and port of the URL tiltsim printed.
 class Client {
 public:
-    Client(const std::string& url, int family = AF_INET) {
-        const uint16_t port = static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
-        sockaddr_in v4{};
-        sockaddr_in6 v6{};
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(port);
-        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        v6.sin6_addr = in6addr_loopback;
-        fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool six = family == AF_INET6;
-        if (::connect(fd_,
-                      six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4),
-                      six ? sizeof v6 : sizeof v4) != 0) {
-            ::close(fd_);
-            fd_ = -1;
+    explicit Client(const std::string& url) {
+        const size_t start = url.find("://") + 3;
+        const size_t colon = url.rfind(':');
+        std::string host = url.substr(start, colon - start);
+        if (host.front() == '[') host = host.substr(1, host.size() - 2);
+        const std::string port = url.substr(colon + 1);
+        addrinfo hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return;
+        // A name can stand for several addresses; the server listens on one of them.
+        for (const addrinfo* at = found; at != nullptr && fd_ < 0; at = at->ai_next) {
+            fd_ = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd_ >= 0 && ::connect(fd_, at->ai_addr, at->ai_addrlen) != 0) {
+                ::close(fd_);
+                fd_ = -1;
+            }
         }
+        ::freeaddrinfo(found);
     }
     ~Client() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool IsOpen() const { return fd_ >= 0; }
+    // True once all of `request` is written.
+    bool Send(const Bytes& request) const { return line_end::WriteAll(fd_, request, 5s); }
     // Sends `request` and returns the next `count` bytes that come back.
     Bytes Ask(const Bytes& request, size_t count) const {
-        if (!line_end::WriteAll(fd_, request, 5s)) return {};
+        if (!Send(request)) return {};
         return line_end::ReadBytes(fd_, count, 5s, count);
     }
 
@@ -74,6 +76,16 @@
         for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return !f.empty() && crc == 0;
+}
+
+// The RTU request for a reading: function 03 at unit 1.
+const Bytes kReadRequest{0x01, 0x03, 0x00, 0x02, 0x00, 0x04, 0xE5, 0xC9};
+
+// Expects the whole RTU reply to kReadRequest: its head, ten data bytes and the CRC.
+void ExpectReading(const Bytes& reply) {
+    ASSERT_EQ(reply.size(), 15u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0x01, 0x03, 0x0A}));
+    EXPECT_TRUE(CrcHolds(reply));
 }
 
 TEST(SimulatorListen, TelnetServerNegotiatesEscapesAndFollowsTheClientsLineSettings) {
@@ -103,11 +115,19 @@
                           0x00, 0x00, 0x4B, 0x00, 0xFF, 0xF0},
                          10),
               (Bytes{0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x4B, 0x00, 0xFF, 0xF0}));
-    EXPECT_TRUE(client.Ask({0x01, 0x03, 0x00, 0x02, 0x00, 0x04, 0xE5, 0xC9}, 0).empty());
-    const Bytes reply = TelnetReply(client, 15);
-    ASSERT_EQ(reply.size(), 15u);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0x01, 0x03, 0x0A}));
-    EXPECT_TRUE(CrcHolds(reply));
+    EXPECT_TRUE(client.Send(kReadRequest));
+    ExpectReading(TelnetReply(client, 15));
+}
+
+TEST(SimulatorListen, PlainTcpCarriesTheLinesBytesAsTheyAre) {
+    SimProcess sim({"--protocol", "modbus", "--listen", "tcp://127.0.0.1:0"});
+    ASSERT_TRUE(sim.Started());
+    const Client client(sim.PtyPath());
+    ASSERT_TRUE(client.IsOpen());
+    // Nothing comes ahead of the echo, and set zero's 0xFF stays single both ways.
+    const Bytes setZero{0x01, 0x06, 0x00, 0x10, 0x00, 0xFF, 0xC8, 0x4F};
+    EXPECT_EQ(client.Ask(setZero, 8), setZero);
+    ExpectReading(client.Ask(kReadRequest, 15));
 }
 
 TEST(SimulatorListen, ModbusGatewayAnswersEachRequestUnderItsTransactionWithoutCrc) {
@@ -137,12 +157,17 @@
     SimProcess named({"--listen", "tcp://localhost:0"});
     ASSERT_TRUE(named.Started());
     EXPECT_EQ(named.PtyPath().rfind("tcp://localhost:", 0), 0u) << named.PtyPath();
-    SimProcess six({"--protocol", "modbus", "--listen", "tcp://[::1]:0"});
-    ASSERT_TRUE(six.Started());
-    ASSERT_EQ(six.PtyPath().rfind("tcp://[::1]:", 0), 0u) << six.PtyPath();
-    const Client client(six.PtyPath(), AF_INET6);
-    ASSERT_TRUE(client.IsOpen());
-    EXPECT_TRUE(CrcHolds(client.Ask({0x01, 0x03, 0x00, 0x02, 0x00, 0x04, 0xE5, 0xC9}, 15)));
+    EXPECT_TRUE(Client(named.PtyPath()).IsOpen());
+    for (const char* host : {"localhost", "[::1]"}) {
+        SCOPED_TRACE(host);
+        const std::string base = std::string("tcp://") + host + ":";
+        SimProcess sim({"--protocol", "modbus", "--listen", base + "0"});
+        ASSERT_TRUE(sim.Started());
+        ASSERT_EQ(sim.PtyPath().rfind(base, 0), 0u) << sim.PtyPath();
+        const Client client(sim.PtyPath());
+        ASSERT_TRUE(client.IsOpen());
+        ExpectReading(client.Ask(kReadRequest, 15));
+    }
 }
 
 }  // namespace
